In the finance pie tabs, the mouse-over sound comes only from the key rows, so moving across the pie itself is silent. Entering a segment that the pie reports as hit should play its key's sound. A segment and its row should count as one item, so that moving directly between them does not repeat the sound.

UpdateMouseover walks Keys and asks each one MouseInside, which concerns only the key's own row. The pie is never consulted, so the mouse can cross several segments without a sound, although a segment and its key stand for the same item and a click on either opens the same thing. The pie already offers HitSegment, which returns the segment under the mouse or null, and each key holds its segment in PSegment. That is enough to find the key for a segment.

I resolve the mouse position to one key first and then compare that key with PLastHovered. The alternative is a second remembered pointer for the last segment, but it would need its own reset whenever the segments are deleted, and it would play the sound twice when the mouse goes from a segment to its own row. With PLastHovered as the only state, both places count as one item. The lookup fits in a file-local function, so the class needs no new member.

Take keys A and B with PLastHovered null. With the mouse on A's segment, the present loop finds no key with the mouse inside and plays nothing. The new code gets A's segment from HitSegment, sets PLastHovered to A and plays SOUND_MOUSEOVER at 0.25f. If the mouse then moves to B's segment, the sound plays again. If it moves to A's row instead, nothing plays, whereas the present code would play the sound there because it had not noticed the segment.

HitSegment ignores segments of 2 degrees or less, so those still sound only through their rows. A segment without a key gives no sound, and a null hit must not match anything, hence the explicit test. As now, PLastHovered stays set when the mouse leaves, so returning to the same item is silent. I return the first match, which relies on rows and pie not overlapping; the layout probably guarantees that, but it should be checked. A test with the play hook should pin one sound on entering a segment, none while staying on it or moving to its row, and one on entering another segment.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The key whose row or pie segment is under the mouse; null when there is none. A segment too
+// narrow for the pie's hit test counts by its row alone.
+static GUI_ChartKey* KeyUnderMouse(const std::list<GUI_ChartKey*>& keys, GUI_PieChart& pie)
+{
+    const GUI_PieSegment* segment = pie.HitSegment();
+    for (GUI_ChartKey* key : keys)
+        if (key->MouseInside() || (segment && key->PSegment == segment)) return key;
+    return nullptr;
+}
 
 // Draws a pie with a row of key text for each segment and leaves the choice of items to a derived
 // Populate. Its helpers share Keys and LargestBar, so their order matters: ClearPie resets both,
@@ -151,13 +161,10 @@
 
 void GUI_FinancePieTab::UpdateMouseover()
 {
-    for (GUI_ChartKey* key : Keys)
-    {
-        if (key == PLastHovered || !key->MouseInside()) continue;
-        PLastHovered = key;
-        GUI_GetSounds()->PlayGUISound(SOUND_MOUSEOVER, 0.25f);
-        break;
-    }
+    GUI_ChartKey* key = KeyUnderMouse(Keys, *PPie);
+    if (!key || key == PLastHovered) return;
+    PLastHovered = key;
+    GUI_GetSounds()->PlayGUISound(SOUND_MOUSEOVER, 0.25f);
 }
 
 void GUI_FinancePieTab::Draw()
